DosTimeOf brings the year and an overlong second into range, but packs month, day, hour and minute as given, and a negative second too. An out-of-range part then spills into its neighbours or names a date that does not exist: day 32 of February 2024 is stored as day 0 of March. Within the years DOS can hold, each such part should become the nearest valid value, with the day limited to the real length of its month, leap years included. Valid dates and times must give the same result as today.

DosTimeOf handles the year first: anything before kFirstDosYear becomes the first moment DOS can hold, and anything after kLastDosYear the last. For every year in between, it passes month, day, hour and minute straight to zip::DosDate and zip::DosClock, and only caps the second at 59. Its own comment says that these four values go through as given.

That matters because DosDate and DosClock only shift and OR. The day has five bits, the month four and the minute six, and nothing masks a value that is too wide for its bits. Too large a value therefore changes the part stored above it, and the result is a different, plausible-looking date instead of an obviously broken one. The second has a lower gap as well: std::min limits it from above, so a negative second reaches the division and the OR unchanged.

Take DosTimeOf(2024, 2, 32, 10, 64, 0). Today day 32 is bit 5, which belongs to the month, so February's 2 becomes 3 and the day reads 0: the date is 0x5860. Minute 64 is bit 11, the lowest bit of the hour, so the time is 0x5800, which reads as 11:00. With the new code the day becomes 29 and the minute 59, giving 0x585D and 0x5760, which is 29 February at 10:59. A second of -2 is worse still today: halved it is -1, whose bits are all set, so the whole time becomes 0xFFFF whatever the hour and minute are. It now counts as second 0.

Some bad values fit their bits and still name nothing real. Month 0 or 13, minute 60 and 31 April are all stored faithfully today. Limiting the day to 31 would catch the spill but leave 31 April and 30 February in place, so I want the day limited by its month. The order matters here: the month has to be clamped before it is used to look up the length, both because the answer depends on it and because month - 1 indexes a table of twelve. The leap rule needs its century part too, since 2100 lies inside the DOS range and has no 29 February.

I considered carrying the excess over, so that minute 64 would become four minutes past the next hour. The function already decides otherwise: a leap second stays within its minute, and a year out of range goes to the nearest end. Clamping each part follows that behaviour and cannot push a date past the last DOS year. The price is that hour 24 with minute 0 becomes 23:00 and not 23:59, which I accept because each part is judged on its own. Throwing would be a new failure for callers of a function that has so far always returned a value.

The callers I know of should see no difference for real times. The introkit app passes fields from localtime_r, which are in range apart from a possible second of 60, and its fallback passes year 0, which still returns through the untouched first check. The wasm export hands over six separate numbers that probably come from the browser's clock; this is the caller where a slip such as a month counted from zero could get in. Such a slip would still give a wrong month in most cases, but month 0 would at least become January.

I am putting the range rules into small constexpr functions beside the other local helpers, so DosTimeOf keeps its two year checks and then simply asks for the date and the clock. std::clamp comes from <algorithm>, which std::min already needs. The comment about values being passed on as given becomes false and has to change, and the opening comment of the file can say what DosTimeOf does with such values.

Because the helpers are constexpr, static_assert can pin the interesting cases at compile time: a month that spills into the year, day 32 in a leap February, 29 February 2100, a minute of 64 together with second 60, and a negative second. A runtime test of DosTimeOf should add month 0, day 0 and 31 April, along with an ordinary date to confirm that valid input packs as before.

@@ -4,6 +4,8 @@
  * adding each local header, name and data to the output while collecting the matching central
  * headers in a second buffer. That directory and the end record follow the last entry. Each header
  * is filled field by field through Header, and Crc32 works from a table computed at compile time.
+ * DosTimeOf packs a date and time into the two 16-bit values the headers carry, after moving
+ * whatever lies out of range to the nearest value that DOS can hold.
  */
 #include "tools/release/zip_writer.h"
 
@@ -30,6 +32,17 @@
     return table;
 }();
 
+// January first; February as in a common year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month from 1 to 12. The century rule counts: 2100 is a year DOS can hold, and it
+// isn't a leap year.
+constexpr int LastDayOf(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
 // Little-endian fields written at their offsets of a header.
 class Header {
 public:
@@ -53,6 +66,24 @@
 }
 void Append(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// DosDate and DosClock only shift and OR, so a part too large for its bits would change the part
+// above it. These two bring each part to the nearest valid value first.
+constexpr std::uint16_t DateInRange(int year, int month, int day) {
+    // The month comes first, as the last day depends on it.
+    const int validMonth = std::clamp(month, 1, 12);
+    return zip::DosDate(year, validMonth, std::clamp(day, 1, LastDayOf(year, validMonth)));
+}
+constexpr std::uint16_t ClockInRange(int hour, int minute, int second) {
+    // A leap second (60) is kept within the minute.
+    return zip::DosClock(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59));
+}
+
+static_assert(DateInRange(2024, 16, 1) == zip::DosDate(2024, 12, 1));
+static_assert(DateInRange(2024, 2, 32) == zip::DosDate(2024, 2, 29));
+static_assert(DateInRange(2100, 2, 29) == zip::DosDate(2100, 2, 28));
+static_assert(ClockInRange(10, 64, 60) == zip::DosClock(10, 59, 59));
+static_assert(ClockInRange(10, 30, -2) == zip::DosClock(10, 30, 0));
+
 void CheckFits(std::span<const ArchiveEntry> entries) {
     if (entries.size() > zip::kMaxEntries) throw std::length_error("a ZIP archive holds at most 65,535 entries");
     // The sum is 64-bit, so it can pass the 4 GiB limit without wrapping. Names count twice
@@ -68,12 +99,11 @@
 }  // namespace
 
 DosTime DosTimeOf(int year, int month, int day, int hour, int minute, int second) {
-    // Just the year and the second are brought into range; month, day, hour and minute are passed
-    // on as given.
+    // A year out of range replaces the whole date and time; within the range, each other part is
+    // brought to its own nearest valid value.
     if (year < zip::kFirstDosYear) return {zip::DosDate(zip::kFirstDosYear, 1, 1), zip::DosClock(0, 0, 0)};
     if (year > zip::kLastDosYear) return {zip::DosDate(zip::kLastDosYear, 12, 31), zip::DosClock(23, 59, 58)};
-    // A leap second (60) is kept within the minute.
-    return {zip::DosDate(year, month, day), zip::DosClock(hour, minute, std::min(second, 59))};
+    return {DateInRange(year, month, day), ClockInRange(hour, minute, second)};
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
